The tests load the shipped tables by name without ever giving a directory, so nothing checks the file a translator may put in place of a built-in table. Please cover both sides of that. A good file named after the language must be used instead of the resource, and a damaged one must leave the user with the built-in strings. Otherwise a regression could silently ignore or break translations.

`LoadStrTableByName` takes a module, a directory and a table name. The shipped-table test calls it for English, German and Russian, and passes `""` as the directory each time. Its later checks, such as `ru.Lookup(7309)` giving "corvaner.chm", therefore concern the shipped strings and say nothing about a file on disk. The header promises more: a file of the requested name in the directory wins, and the module's STRTABLE resource serves when there is no such file or it does not load. Translators depend on that promise, so I want it pinned down.

Two cases cover it. In the first, a valid image is written to a file called "English" and loaded by that name, and the strings must come from the file. In the second, the same image is damaged before it is written. The load must still succeed, but with the resource's strings. Calling `CStrTable::LoadFile` directly would be simpler, but it would only prove that a file can be read. The order of preference and the fallback belong to `LoadStrTableByName`, so the tests go through that function and use the test program's own module.

String 2602 tells the two sources apart. The shipped English text is "Please enter your user name and password for the following server.", while the image from `Sample()` holds just "Please enter". With the valid file in place I expect `Lookup(2602)` to give the short text and `Count()` to give 4. With the damaged file I expect the long sentence. If the loader ignored the directory, the first case would fail. If it gave up after a bad file, or accepted it, the second would fail. Today's calls with `""` would probably notice neither mistake.

For the damage I overwrite the last byte of the image with 'x', so the final string loses its terminating NUL. The format requires every string to end in one, so the parser has to refuse the image. This is also a realistic fault, because the header and index stay intact and only the string area is wrong. The file is written in binary mode, and the helper checks the stream after closing it. Without that check, a failed write in the damaged case could look like a missing file, and the fallback would then pass for the wrong reason.

The files need a place of their own, so a small fixture keeps a directory under `::testing::TempDir()`. It clears the directory before each test as well as after it, which means leftovers from an interrupted run cannot influence the result. This needs `<filesystem>` and `<fstream>`. I use the exact spelling "English" for the file, since letter case is a separate question from which source wins. I also add a remark beside the existing loads that they name no directory, so a reader knows where the file cases are covered.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -249,6 +251,7 @@
     }
     CStrTable en, de, ru;
     // Loads each language through the name-based loader, which also converts its charset to UTF-8.
+    // No directory is named here; the TranslatorFile tests below load from one.
     ASSERT_TRUE(LoadStrTableByName(en, GetModuleHandle(nullptr), "", "English"));
     ASSERT_TRUE(LoadStrTableByName(de, GetModuleHandle(nullptr), "", "German"));
     ASSERT_TRUE(LoadStrTableByName(ru, GetModuleHandle(nullptr), "", "Russian"));
@@ -269,5 +272,45 @@
     EXPECT_EQ(ru.Lookup(7309), "corvaner.chm");
 }
 
+// A directory of table files, empty at the start of each test and removed after it.
+class TranslatorFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Write(const char* name, const std::vector<std::byte>& bytes)
+    {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "strtable_test_files";
+};
+
+TEST_F(TranslatorFile, WinsOverTheResource)
+{
+    Write("English", Sample());
+    CStrTable table;
+    ASSERT_TRUE(LoadStrTableByName(table, GetModuleHandle(nullptr), dir_.string(), "English"));
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.Lookup(2602), "Please enter");
+}
+
+TEST_F(TranslatorFile, GivesWayToTheResourceWhenDamaged)
+{
+    std::vector<std::byte> bytes = Sample();
+    bytes.back() = std::byte{'x'};  // the last string loses its NUL
+    Write("English", bytes);
+    CStrTable table;
+    ASSERT_TRUE(LoadStrTableByName(table, GetModuleHandle(nullptr), dir_.string(), "English"));
+    EXPECT_EQ(table.Lookup(2602), "Please enter your user name and password for the following server.");
+}
+
 }  // namespace
 }  // namespace quillory
